When an -lh4- to -lh7- member turns out to be damaged or its source gives out, the bytes decoded since the last chunk went to the sink are thrown away. A short member therefore yields nothing at all, even if most of it decoded cleanly. Please hand the sink everything decoded before the failing token or table, so that a damaged member can be salvaged. Bytes from a token that runs past the end of the input must not be delivered. The result stays Corrupt or SourceFailed as today, even if the sink stops during that last delivery.

The damage exits in DecodeStatic all go through the corrupt lambda, which only picks between DecodeResult::SourceFailed and DecodeResult::Corrupt. It never touches the OutputWindow, so whatever is still buffered there is dropped when the function returns. OutputWindow passes bytes on only when its 256 KiB chunk is full or when Flush is called, so the loss can be large, and for a short member it is total.

Take a member with an originalSize of 100000 whose source fails once 60000 bytes have been decoded. Today the sink is never called and the caller gets SourceFailed. If the same failure comes after 300000 bytes of a larger member, the sink has already received the first chunk of roughly 262144 bytes and loses only the rest. What can be salvaged thus depends on a buffer size and not on where the damage is. With the new behaviour the sink gets 60000 bytes in the first case and all 300000 in the second, and the result is still SourceFailed.

The natural place for the delivery is the lambda, because every damage return already calls it. It has to capture out as well as in, so the OutputWindow must be constructed before it. I also rename it to stopAtDamage, since a name that reads like a plain result would hide the fact that it now calls the sink. Flushing after every token would also keep the sink up to date, but it would give up the large chunks for intact members just to help damaged ones.

Flushing alone is not enough, though. The reader supplies zero bits past the end of the input, and the loop currently writes a token first and asks in.Overrun() afterwards. That order is harmless as long as a failure discards the buffer, but with a flush on failure the last, invented token would reach the sink. Suppose the code 00 stands for the literal 'A' and the input ends with a single 0 bit left. The present lines decode 'A' with one padding bit, write it through out.Literal, and only then reject it. The new lines reject it before it is written.

So the overrun check moves ahead of both writes. After the C code is decoded, one condition covers c < 0 and an overrun, which is all a literal needs. A match reads more bits for its P code and its distance, so it needs a second check once those are consumed, and that fits in the condition that already tests distance and length just before out.Copy. The check at the end of the loop body then has nothing left to catch, because no bits are consumed after either write. Overrun is true only when more bits were consumed than the input holds, so a token that ends exactly on the last bit is still accepted.

The sink may refuse the salvaged bytes, for example because the disk is full. I ignore the return value of Flush in that case and keep the damage result. Returning SinkStopped would hide the fact that the member is broken, and it would change what callers get for the same stream today. When nothing is pending, Flush does not call the sink, so damage in the tables of the first block still produces no call.

The salvaged bytes are those decoded before a check fails, which is not a promise that they are all correct. A flipped bit can turn one valid token into another, and the decoder notices only later, if at all. The caller still has to treat the output as suspect, and the result tells it so. Callers should already cope with partial output on failure, since long members deliver full chunks before damage is found.

A test should truncate a short stream and check that the sink receives exactly the prefix made of complete tokens, together with the unchanged result. The truncation should fall once inside a literal's code and once inside the distance bits of a match, because those two paths are checked separately. A match that reaches before the first output byte, placed after a few literals, should deliver just those literals and return Corrupt. One more case should use a sink that returns false on the final delivery and expect Corrupt, not SinkStopped.

@@ -2,8 +2,9 @@
  * Decodes -lh4- to -lh7- streams. Each block starts with its token count, then the T table, which
  * codes the C lengths, then the C table, then the P table. The block's tokens follow, decoded
  * until the count or originalSize runs out. Literals and matches are written into an OutputWindow,
- * which passes them on to the sink. Any failed check returns at once, and damage that coincides
- * with a failed source is reported as SourceFailed.
+ * which passes them on to the sink. Any failed check ends the decoding at once, but the bytes
+ * decoded before it are still delivered, so that a damaged member can be salvaged up to there.
+ * Damage that coincides with a failed source is reported as SourceFailed.
  */
 #include "LzhDecoder.h"
 
@@ -115,11 +116,15 @@
                           std::uint64_t originalSize, const Sink& sink) {
     const Params params = ParamsFor(dictBits);
     BitReader in(source, srcSize);
-    // Damage that is only the source giving out is reported as that.
-    const auto corrupt = [&in] {
+    OutputWindow out(originalSize, sink);
+    // Delivers what was decoded before the damage and gives the result to return. Damage that is
+    // only the source giving out is reported as that.
+    const auto stopAtDamage = [&in, &out] {
+        // The damage matters more to the caller than a sink that stops here, so the outcome of
+        // this last delivery is ignored.
+        out.Flush();
         return in.SourceFailed() ? DecodeResult::SourceFailed : DecodeResult::Corrupt;
     };
-    OutputWindow out(originalSize, sink);
     // The three decode tables are kept on the heap; their fast arrays alone take 8 KiB each.
     const auto tables = std::make_unique<Tables>();
     while (out.Remaining() > 0) {
@@ -127,7 +132,7 @@
         if (!ReadPtLengths(in, kNT, kTBits, kTSpecial, tables->t) ||
             !ReadCLengths(in, tables->t, tables->c) ||
             !ReadPtLengths(in, params.np, params.pBits, -1, tables->p) || in.Overrun()) {
-            return corrupt();
+            return stopAtDamage();
         }
         // A block that claims more tokens than the output still needs is cut off at originalSize.
         for (; blockSize > 0 && out.Remaining() > 0; --blockSize) {
@@ -138,29 +143,28 @@
             // Decode needs 16 bits in the reader, so the reader is refilled once per token.
             in.Refill();
             const int c = tables->c.Decode(in);
+            // Past the end of the input the reader supplies zero bits. A token that used any of
+            // them must be rejected before it is written, or stopAtDamage would deliver it.
+            if (c < 0 || in.Overrun()) {
+                return stopAtDamage();
+            }
             if (c < 256) {
-                if (c < 0) {
-                    return corrupt();
-                }
                 out.Literal(static_cast<std::uint8_t>(c));
             } else {
                 const int p = tables->p.Decode(in);
                 if (p < 0) {
-                    return corrupt();
+                    return stopAtDamage();
                 }
                 const std::uint64_t distance =
                     (p <= 1 ? p : (1u << (p - 1)) + in.Get(p - 1)) + std::uint64_t{1};
                 // C symbol 256 is a length of 3, and 509 is a length of 256.
                 const std::uint64_t length = static_cast<std::uint64_t>(c) - 256 + kMinMatch;
                 // This rejects a match that reaches before the first output byte or past
-                // originalSize.
-                if (distance > out.Produced() || length > out.Remaining()) {
-                    return corrupt();
+                // originalSize, and one whose P code or distance bits run past the input.
+                if (distance > out.Produced() || length > out.Remaining() || in.Overrun()) {
+                    return stopAtDamage();
                 }
                 out.Copy(distance, length);
-            }
-            if (in.Overrun()) {
-                return corrupt();
             }
         }
     }
